serve_file can only play H.264 video and µ-law audio. It offers callers those two codecs whatever it is given, and it splits the video by H.264 rules. An H.265 recording is therefore cut in the wrong places and its key frames are not marked, while A-law audio is announced as µ-law. Let the example serve H.265 files (names ending in .h265, .265 or .hevc) and A-law files (.alaw or .al), in either letter case, and offer callers the matching codecs. Files under any other name must play exactly as they do today, and the usage text should mention the new kinds.

The example ties itself to one pair of codecs in two places. In main, Velanti_Device_SetChannelInfo is always called with VELANTI_CODEC_H264 and VELANTI_CODEC_PCMU, regardless of the files in argv[4] and argv[5]. PictureEnd, which finds the end of each picture, reads every NAL unit as H.264. The SDK itself is wider than that: its header defines VELANTI_CODEC_H265 for Annex B access units and VELANTI_CODEC_PCMA for G.711 A-law at 8000 Hz mono, and it says that these numbers are given to Velanti_Device_SetChannelInfo. What is missing is on the example's side.

Audio is the smaller half. A-law and µ-law are both one byte per sample at the same rate, so cutting the file into blocks and timing them is probably the same for either. Only the announced codec is wrong today: A-law bytes go out under the µ-law number, and the receiver expands them with the wrong table and plays distorted sound. Passing the right number to SetChannelInfo is enough.

Video needs more, because changing the announced codec alone would still send badly cut frames. H.264 has a one-byte NAL header with the type in the low five bits. H.265 has a two-byte header with the type in six bits, starting one bit above the lowest bit of the first byte. The type numbers also mean different things. PictureEnd applies the mask 0x1f to the first header byte, which gives meaningless types for an H.265 stream.

A small stream of 35 bytes shows the effect. It has five NAL units, each with a four-byte start code and three further bytes: a VPS (40 01 0c) at offset 0, an SPS (42 01 01) at 7, a PPS (44 01 c1) at 14, an IDR slice (26 01 af) at 21 and an ordinary slice (02 01 d0) at 28. The present loop reads 0x42 as type 2, so the SPS counts as a slice. It then reads 0x26 as type 6, an SEI, and ends the picture there.

So the first call returns 21 with *key 0: a "picture" made only of parameter sets. The second call, from 21, sees the IDR slice as an SEI and 0x02 as a slice, finds no further boundary and returns 35, again with *key 0. Two different pictures are sent as one, and neither frame is flagged as a key frame. In a longer stream the ordinary slices keep being merged, because the present test looks for the first-slice bit in the second header byte, which is 0x01 here.

With the H.265 rules, the same bytes give types 32, 33 and 34 for the parameter sets, 19 for the IDR slice and 1 for the last slice. The first call passes the parameter sets, marks the picture as a key picture at the IDR slice, and stops at the last slice because its first-slice bit (0xd0 & 0x80) is set. It returns 28 with *key 1. The second call returns 35 with *key 0. These are the two access units the stream really contains.

The boundary rule has the same shape in both codecs. After a slice has been seen, the picture ends at a NAL unit that can only lead the next picture, or at a slice whose first bit after the NAL header is 1. That bit reflects first_mb_in_slice 0 in H.264 and is first_slice_segment_in_pic_flag in H.265. I therefore keep one PictureEnd and make the header length, the type, the slice range, the leading types and the key types depend on the codec. A second scanner would repeat the start-code search and the handling of the four-byte start code's zero.

For H.265, the leading types are VPS, SPS, PPS and the access unit delimiter (32 to 35) and prefix SEI (39). End of sequence, end of bitstream, filler data and suffix SEI (36, 37, 38 and 40) stay with the picture before them, so the range must not simply run from 32 to 40. Key pictures are types 16 to 21, which cover BLA, IDR and CRA. Including CRA matters, because encoders that use open groups of pictures may write an IDR only at the very start of a file, and a decoder can start at a CRA.

The longer header also moves a bound. The loop now reads at most d[at + 4] and runs while at + 4 < size. For H.265 the first bit after the header is in d[at + 5], so the condition becomes at + 3 + header < size, where header is 1 or 2. For H.264 this is the same condition as before. For H.265, a final NAL unit that consists of nothing but its two header bytes is not examined, which is harmless: such a unit is an end-of-sequence or end-of-bitstream mark, and it belongs to the last picture anyway.

To choose the codec, I considered looking into the files. A scanner could guess H.265 from the first NAL units, but raw G.711 has no header at all, so A-law and µ-law could not be told apart that way. Extra arguments are possible too, but the optional pictures-per-second value already comes last, in argv[6], and anything after it would force people to give the rate. The file name is already on the command line, it works for both files, and it is easy to explain in one sentence.

The mapping is a small table for each kind of file, ended by an entry with no ending that carries the default codec. CodecOfFile takes the text from the last dot of the path and compares it without regard to letter case, so CLIP.H265 works as well as clip.h265. A path without a dot falls through to the default. So does a path whose last dot is in a directory name, because the text after that dot then includes the slash and the file name.

The defaults are what preserve today's behaviour: any name outside the table gives H.264 or µ-law, which are the values passed now. With video.h264 and audio.ulaw, SetChannelInfo receives the same two numbers, and PictureEnd masks, compares and bounds exactly as before. The one group of users who see a difference under an unchanged command line are those who pass a file with one of the new endings. An H.264 stream stored as clip.265 would now be treated as H.265, which is what its name claims.

Play has to carry the video codec down to PictureEnd, so it gains a parameter next to the video data. It needs no audio codec, since the audio codec only matters for what is offered to callers. The opening comment and the usage text also have to change, as both describe the arguments as an H.264 and a µ-law file. strrchr and strcasecmp bring in string.h and strings.h, and the latter is POSIX, which the file already requests through _POSIX_C_SOURCE.

A test should pin down the 35-byte stream above, with results 28 and 35 and key flags 1 and 0, and a variant with a suffix SEI after the IDR slice, which must stay in the first picture. An H.264 stream with several slices per picture should give the same cuts as it does now. For names, .hevc, .H265 and .al should choose the new codecs, while .h264, .ulaw and a name with no dot should keep the old ones. One limit remains: the H.265 rules assume a single-layer stream, which is what ordinary encoders write, and whether a given caller can decode H.265 still depends on that caller.

@@ -1,12 +1,14 @@
 /*
  * serve_file: a device that logs in to a Velanti platform, accepts every call and sends an
- * H.264 file and a G.711 file to its callers in real time.
+ * H.264 or H.265 file and a G.711 file to its callers in real time.
  *
- *   VELANTI_ACCESS_TOKEN=<token> serve_file <host> <port> <device-id> <video.h264> <audio.ulaw>
+ *   VELANTI_ACCESS_TOKEN=<token> serve_file <host> <port> <device-id> <video> <audio>
  *                                           [pictures-per-second, default 30]
  *
- * video.h264 is an Annex B byte stream (a start code before each NAL unit) that begins with a
- * key frame; audio.ulaw holds raw G.711 µ-law samples, 8000 a second, mono. The token is the one
+ * <video> is an Annex B byte stream (a start code before each NAL unit) that begins with a key
+ * frame: H.265 if its name ends in .h265, .265 or .hevc, H.264 under any other name. <audio>
+ * holds raw G.711 samples, 8000 a second, mono: A-law if its name ends in .alaw or .al, µ-law
+ * under any other name. The case of the letters does not matter. The token is the one
  * the platform's operator issued for <device-id>. Both files play from their start each time a
  * caller's connection comes up. Ends on Ctrl-C or SIGTERM.
  */
@@ -17,6 +19,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 
 enum { kAudioBlock = 160 }; /* 20 ms of G.711: 160 one-byte samples */
@@ -27,6 +31,32 @@
 static void OnSignal(int signo) {
     stopRequested = signo;
     sem_post(&wake); /* safe in a signal handler: the main thread's wait ends at once */
+}
+
+/* The ending of a file name and the codec it stands for; a NULL ending matches any name. */
+typedef struct FileKind {
+    const char* ending;
+    int codec;
+} FileKind;
+
+static const FileKind kVideoKinds[] = {
+    {".h265", VELANTI_CODEC_H265},
+    {".265", VELANTI_CODEC_H265},
+    {".hevc", VELANTI_CODEC_H265},
+    {NULL, VELANTI_CODEC_H264},
+};
+static const FileKind kAudioKinds[] = {
+    {".alaw", VELANTI_CODEC_PCMA},
+    {".al", VELANTI_CODEC_PCMA},
+    {NULL, VELANTI_CODEC_PCMU},
+};
+
+/* The codec of the file at `path`, by its name: raw G.711 has no header that would tell it. */
+static int CodecOfFile(const char* path, const FileKind* kind) {
+    const char* ending = strrchr(path, '.');
+    while (kind->ending != NULL && (ending == NULL || strcasecmp(ending, kind->ending) != 0))
+        ++kind;
+    return kind->codec;
 }
 
 static unsigned char* ReadWholeFile(const char* path, size_t* size) {
@@ -40,20 +70,32 @@
     return data;
 }
 
-/* The end of the picture (access unit) that starts at `from`: where, after a slice, an access
- * unit delimiter (NAL type 9), SEI (6), SPS (7), PPS (8) or the first slice of another picture
- * begins (first_mb_in_slice 0: the bit after the header byte is 1). *key: it has an IDR slice. */
-static size_t PictureEnd(const unsigned char* d, size_t size, size_t from, int* key) {
+/* The end of the picture (access unit) that starts at `from`: where, after a slice, a NAL unit
+ * that leads the next picture or the first slice of another picture begins (in both codecs the
+ * bit after the NAL header is 1 in a picture's first slice only).
+ * H.264 (header of 1 byte): slices are NAL types 1 to 5; SEI (6), SPS (7), PPS (8) and the
+ * access unit delimiter (9) lead a picture. *key: it has an IDR slice (5).
+ * H.265 (header of 2 bytes, one layer): slices are types 0 to 31; VPS (32), SPS (33), PPS (34),
+ * the delimiter (35) and prefix SEI (39) lead a picture, while end marks (36, 37), filler (38)
+ * and suffix SEI (40) still belong to the last one. *key: it has a BLA, IDR or CRA slice (16 to
+ * 21), where decoding can start. */
+static size_t PictureEnd(const unsigned char* d, size_t size, size_t from, int codec, int* key) {
+    const int h265 = codec == VELANTI_CODEC_H265;
+    const size_t header = h265 ? 2 : 1;
     int sawSlice = 0;
     *key = 0;
-    for (size_t at = from; at + 4 < size; ++at) {
+    for (size_t at = from; at + 3 + header < size; ++at) {
         if (d[at] != 0 || d[at + 1] != 0 || d[at + 2] != 1)
             continue; /* NAL units start after 00 00 01, which never occurs inside one */
-        const int type = d[at + 3] & 0x1f, slice = type >= 1 && type <= 5;
-        if (sawSlice && ((slice && (d[at + 4] & 0x80) != 0) || (type >= 6 && type <= 9)))
+        const int type = h265 ? (d[at + 3] >> 1) & 0x3f : d[at + 3] & 0x1f;
+        const int slice = h265 ? type <= 31 : (type >= 1 && type <= 5);
+        const int first = slice && (d[at + 3 + header] & 0x80) != 0;
+        const int leads =
+            h265 ? ((type >= 32 && type <= 35) || type == 39) : (type >= 6 && type <= 9);
+        if (sawSlice && (first || leads))
             return d[at - 1] == 0 ? at - 1 : at; /* a 4-byte start code's zero is the next's */
         sawSlice |= slice;
-        *key |= type == 5;
+        *key |= h265 ? (type >= 16 && type <= 21) : type == 5;
     }
     return size;
 }
@@ -77,7 +119,7 @@
 
 /* Sends every picture and audio block at its time, measured from the start of playback. */
 static void Play(VelantiDevice device, const unsigned char* video, size_t videoSize,
-                 const unsigned char* audio, size_t audioSize, int fps) {
+                 int videoCodec, const unsigned char* audio, size_t audioSize, int fps) {
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     size_t offset = 0, block = 0; /* the next picture's offset, the next audio block */
@@ -95,7 +137,7 @@
             clock_gettime(CLOCK_MONOTONIC, &start);
         } else if (due == videoDue) {
             int key = 0;
-            const size_t end = PictureEnd(video, videoSize, offset, &key);
+            const size_t end = PictureEnd(video, videoSize, offset, videoCodec, &key);
             Velanti_Device_SendVideoFrame(device, video + offset, (int)(end - offset), key, due);
             offset = end, ++picture;
         } else {
@@ -106,11 +148,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: serve_file <host> <port> <device-id> <video.h264> <audio.ulaw> "
-                        "[fps]\n(token in VELANTI_ACCESS_TOKEN)\n");
+        fprintf(stderr, "usage: serve_file <host> <port> <device-id> <video.h264|video.h265> "
+                        "<audio.ulaw|audio.alaw> [fps]\n(token in VELANTI_ACCESS_TOKEN)\n");
         return 2;
     }
     const int fps = argc > 6 ? atoi(argv[6]) : 30;
+    const int videoCodec = CodecOfFile(argv[4], kVideoKinds);
+    const int audioCodec = CodecOfFile(argv[5], kAudioKinds);
     size_t videoSize = 0, audioSize = 0;
     unsigned char* video = ReadWholeFile(argv[4], &videoSize);
     unsigned char* audio = ReadWholeFile(argv[5], &audioSize);
@@ -137,10 +181,10 @@
     VelantiDevice device = NULL;
     int result = Velanti_Device_CreateWithOptions(&device, &options, OnEvent, NULL);
     if (result == VELANTI_OK) /* the codecs offered to callers; a call needs a login first */
-        result = Velanti_Device_SetChannelInfo(device, VELANTI_CODEC_H264, VELANTI_CODEC_PCMU);
+        result = Velanti_Device_SetChannelInfo(device, videoCodec, audioCodec);
     while (result == VELANTI_OK && !stopRequested)
         if (sem_wait(&wake) == 0 && !stopRequested)
-            Play(device, video, videoSize, audio, audioSize, fps);
+            Play(device, video, videoSize, videoCodec, audio, audioSize, fps);
     if (result != VELANTI_OK)
         fprintf(stderr, "serve_file: the SDK returned %d\n", result);
     Velanti_Device_Release(&device); /* never from inside OnEvent: it waits for the SDK's threads */
